Imported polygons with a single inward corner, such as dart-shaped quads, can be drawn wrongly: the triangles spill over the notch and one of them faces backwards. Such a polygon should be covered exactly, with the same number of triangles as today. Convex polygons should keep their current triangles.

Each face of n corners becomes a fan of n - 2 triangles, and that fan always starts at `face.mIndices[0]`. This is right for a convex polygon. If the polygon has an inward corner elsewhere, a triangle from the first corner can cross the notch. Take the quad (0,0), (1,1), (2,0), (1,3) in the plane z = 0, whose area is 2 and whose inward corner is the second. The present fan gives (0,0), (1,1), (2,0), which has area 1 and faces the other way, and (0,0), (2,0), (1,3), which has area 3 and covers the notch.

A planar polygon with exactly one inward corner is always covered correctly by a fan from that corner, because extending one of the corner's edges splits the polygon into two convex parts that both contain it. So it is enough to choose where the fan starts. The record count stays n - 2, which matters because `begin` announces the count before the first batch. A general ear-clipping triangulation would also handle several inward corners, but it is much more code, so those polygons keep starting at the first corner.

To find the corner, I sum the cross products of the fan from the first corner. For a planar face this sum points to the face's own side even when some triangles are reversed. A corner whose turn has a negative dot product with that sum is inward. For the example the sum is 4 along z and only the second corner turns negative, so the new triangles are (1,1), (2,0), (1,3) and (1,1), (1,3), (0,0), each of area 1 and facing the same way. The untransformed vertices suffice, since an affine placement keeps straight lines and the inside of a polygon.

Points, lines and triangles return early with start 0, so their records stay as they are. A NaN product compares false and is not counted as inward. Rounding may make a nearly straight corner count as inward, but a fan from there still covers the face. Corner colours are averaged per triangle, so the tint follows the new cut. A test should pin down the dart above with its inward corner at each of the four positions, plus a convex quad whose two triangles still start at its first corner.

@@ -40,6 +40,23 @@
         triangles += face.mNumIndices - 2;
     }
     return triangles;
+}
+
+// The corner that a face's fan starts from: its inward corner when it has exactly one, as
+// a fan from there stays inside the face; otherwise its first.
+unsigned FanStart(const aiMesh& part, const aiFace& face) {
+    const unsigned n = face.mNumIndices;
+    if (n < 4) return 0;
+    const auto corner = [&](unsigned c) { return part.mVertices[face.mIndices[c % n]]; };
+    aiVector3D normal;
+    for (unsigned c = 1; c + 1 < n; ++c) normal += (corner(c) - corner(0)) ^ (corner(c + 1) - corner(0));
+    unsigned start = 0;
+    unsigned inward = 0;
+    for (unsigned c = 0; c < n; ++c) {
+        const aiVector3D turn = (corner(c) - corner(c + n - 1)) ^ (corner(c + 1) - corner(c));
+        if (turn * normal < 0.0f && ++inward == 1) start = c;
+    }
+    return inward == 1 ? start : 0;
 }
 
 // A colour channel of 0 to 1 as a byte, rounded; NaN is 0.
@@ -230,9 +247,11 @@
                 // A point is the record (a, a, a), a line (a, b, b); a face of n corners a
                 // fan of n - 2 triangles.
                 const unsigned records = strokes ? (n == 1 || n == 2 ? 1 : 0) : (n >= 3 ? n - 2 : 0);
+                const unsigned start = FanStart(part, face);
                 for (unsigned k = 1; k <= records && written; ++k) {
-                    const unsigned corners[3] = {face.mIndices[0], strokes ? face.mIndices[n - 1] : face.mIndices[k],
-                                                 face.mIndices[strokes ? n - 1 : k + 1]};
+                    const unsigned corners[3] = {face.mIndices[start],
+                                                 face.mIndices[strokes ? n - 1 : (start + k) % n],
+                                                 face.mIndices[strokes ? n - 1 : (start + k + 1) % n]};
                     for (unsigned c : corners) {
                         const aiVector3D p = at.transform * part.mVertices[c];
                         const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
